A guard place's hire placeholder does not reliably follow whether the place is held. Once one guard is hired, the delayed check at game start or level-up leaves the other free places without placeholders. A departing guard brings its placeholder back even when a replacement already stands there, and the required-level check briefly shows placeholders on staffed places. totalsecurityGuardSpawned also drifts when a guard is destroyed without unregistering or registers twice. After these checks and departures, free places should offer a hire, places held by a listed guard should not, and the count should match the living guards at each registration or departure.

The placeholder of a guard place should answer one question: is the place free? At present three pieces of code answer it in three ways. ShowPlaceholdersWhenUnlocked looks at totalsecurityGuardSpawned, EnableAllSceuritysUponRequiredLevelReached asks for the occupied work places of the department, and UnregisterGuard asks nobody and simply shows the placeholder. The faults I want to fix come from these differences, so I look for one rule that all three can share.

The most visible fault is in ShowPlaceholdersWhenUnlocked. It shows the placeholders only if totalsecurityGuardSpawned is 0, so a single hired guard blocks the loop for every place. The startup code and the level manager both call EnableSecurityGuardsRV, which means that a player who already has one guard when the level is reached gets no offer for the free places from this check. The comment above the loop speaks of a held place keeping its own placeholder hidden, but the condition holds back the free places as well.

Take three places, a guard registered on place 1, and a player whose level is high enough. Under the present lines totalsecurityGuardSpawned is 1, the condition fails, and the placeholders of places 0 and 2 stay as they were, so they stay hidden if they were hidden. Under the new lines each place is judged separately: places 0 and 2 are shown, and place 1 is hidden.

The counter itself is also unreliable. UnregisterGuard erases the departing guard together with every empty reference, yet it lowers totalsecurityGuardSpawned by 1 at most. Suppose the list holds guard A, which was destroyed without unregistering, and guard B, so the counter is 2. When B unregisters, both entries go, but the counter becomes 1 while the list is empty. From then on the check for 0 fails although no guard is left.

RegisterGuard has the opposite weakness, and its own comment admits it: a guard registered twice is listed and counted twice. HiredGuards counts list entries, so the duplicate also brings the Thief Buster limit closer than it should be. Instead of asking callers to be careful, I make a repeated registration keep the existing entry. I do not remove the guard and append it again, because the list is kept in hire order and a second call should not change that order.

After either change to the list I set totalsecurityGuardSpawned from HiredGuards. In the example with A and B, the counter becomes 0 when B leaves. The field is public in the header, so I keep it and its meaning, although the placeholder check no longer depends on it. I considered correcting the decrement by subtracting the number of erased entries, but that would still be a second record of something the list already knows, and it could drift again.

The third fault is in how UnregisterGuard treats the place. It shows the placeholder unconditionally, even for a guard that is not in the list. If guard B is already registered on place 1 when guard A, formerly on place 1, unregisters, the hire offer appears on the place where B works. The new code first removes A and then looks for another living guard with the same workPlaceIndex. With B there, the placeholder stays as it is; without B, it comes back as it does today.

The order of these two steps matters. If the place were tested before A left the list, A would count as its own replacement and the placeholder would never return. For the same reason I do not consult the employee registry in UnregisterGuard: the registry may still contain the departing employee at that moment, which I would have to check, and asking it could hide a place that has just become free.

The list is therefore the common rule: a place is held while a living guard in securityStaffHired has that workPlaceIndex. ShowPlaceholdersWhenUnlocked uses this rule alone. That also keeps its result for an empty list as it is now, with every existing placeholder shown. The required-level check already takes occupied places from GetOccopiedSecurityGuardWorkPlaces, and I keep that source there as an addition, so a place is hidden if either the list or the registry names it.

That level check also has an awkward order. It shows every placeholder first and then hides the occupied ones, so with a guard on place 1 that placeholder is switched on and off again within one call. Activating an object probably runs its components' OnEnable, which is work for an offer that must not exist. With a single decision per place, a held place receives only SetActive(false). The work places are unlocked before the occupied places are read, as now.

I put the shared logic in file-local functions, since the manager's header does not need to change for them. One finds the placeholder for a place number, one tests whether a listed guard holds a place, one drops departed guards, and one settles all placeholders. The placeholder lookup also replaces the long range test that EnableSecurityGuardRV and DisableSecurityGuardRV both repeat. Those two remain plain switches, so a caller that shows a particular placeholder deliberately still gets exactly that.

The unlock conditions should not move. The first place still decides for all: without its placeholder, without its EmployeeRV or without a player record, nothing is shown, and its person's unlock level is still the one compared. The one-second wait stays as well. I do not refresh every place from RegisterGuard, because a guard hired early, for example through the Thief Buster, would otherwise make the remaining offers appear before that level is reached. Hiding its own place is all a registration needs.

Some edge cases follow from this design. An index of -1 finds no placeholder, so a guard without a place does no harm when it registers or leaves. A guard destroyed without unregistering reads as empty and holds nothing, so its place is offered again the next time the delayed check passes. The counter is corrected at the next registration or departure, not at the moment of destruction, while HiredGuards already ignores such a guard at once.

A test should set up three places and register a guard on place 1, then run the delayed check at a sufficient level and expect placeholders 0 and 2 active and 1 inactive. Another should register two guards on one place, unregister the first, and expect the placeholder to stay hidden until the second leaves too. For the counter, registering the same guard twice should give 1, and unregistering a guard after another was destroyed should give 0. A further case should run the delayed check below the unlock level with a guard registered, and expect the free places to remain hidden.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/player_data.h"
 #include "core/player_data_manager.h"
@@ -21,12 +22,55 @@
 namespace game {
 
 // Keeps the guard places, their hire placeholders and the list of hired guards in step.
-// RegisterGuard adds a guard and hides the placeholder of its place; UnregisterGuard undoes both.
-// Which places are taken is asked of EmployeeManager, by the Thief Buster hire and the level
-// check, while securityStaffHired serves the counting and the handing out of thieves. An index
-// into securityGuards is the work place number.
+// RegisterGuard adds a guard and hides the placeholder of its place; UnregisterGuard takes the
+// guard out and shows the placeholder again, unless another guard already holds the place.
+// A place is held while a living guard in securityStaffHired has its number; the list also serves
+// the counting and the handing out of thieves. The level check asks EmployeeManager as well, and
+// the Thief Buster hire takes its free place from there. An index into securityGuards is the work
+// place number.
 SecurityGuardManager* SecurityGuardManager::instance = nullptr;
 REGISTER_COMPONENT(SecurityGuardManager);
+
+namespace {
+
+using GuardList = std::vector<engine::Ref<GuardController>>;
+
+// The hire placeholder of a place, or nullptr when there is no such place or it has none.
+engine::GameObject* PlaceholderAt(const std::vector<AllGuardsData>& places, int place) {
+  // The range test comes before the cast, as -1 turned into size_t would be a huge index. With
+  // three places, numbers 0 to 2 pass and others are ignored.
+  if (place < 0 || place >= static_cast<int>(places.size())) return nullptr;
+  return places[static_cast<size_t>(place)].securityGuardRV.get();
+}
+
+// Whether a living guard of the list has this place. A destroyed guard reads as empty and holds
+// nothing.
+bool HeldByGuard(const GuardList& guards, int place) {
+  return std::any_of(guards.begin(), guards.end(),
+                     [&](const engine::Ref<GuardController>& g) { return g && g->workPlaceIndex == place; });
+}
+
+// Takes `guard` out of the list, along with every guard destroyed without unregistering; nullptr
+// drops only the destroyed ones. The others keep their hire order.
+void DropGuard(GuardList& guards, const GuardController* guard) {
+  std::erase_if(guards, [&](const engine::Ref<GuardController>& g) { return !g || g.get() == guard; });
+}
+
+// Shows the placeholder of every free place and hides that of every held one. Each is switched
+// once, so a held place never shows its offer on the way. `alsoHeld` names places to count as held
+// besides those of the listed guards.
+void SettlePlaceholders(SecurityGuardManager& manager, const std::vector<int>& alsoHeld = {}) {
+  for (int i = 0; i < static_cast<int>(manager.securityGuards.size()); ++i) {
+    const bool held = HeldByGuard(manager.securityStaffHired, i) ||
+                      std::find(alsoHeld.begin(), alsoHeld.end(), i) != alsoHeld.end();
+    if (held)
+      manager.DisableSecurityGuardRV(i);
+    else
+      manager.EnableSecurityGuardRV(i);
+  }
+}
+
+}  // namespace
 
 void AllGuardsData::ReadFields(engine::FieldReader& f) {
   f("guardPetrolPointsParent", guardPetrolPointsParent)("securityGuardRV", securityGuardRV);
@@ -51,13 +95,14 @@
   co_await engine::Wait{1};
   // The first place speaks for all: if its placeholder is not set, no other is shown, and its
   // person's unlock level is the one compared.
-  if (securityGuards.empty() || !securityGuards.front().securityGuardRV) co_return;
-  EmployeeRV* rv = securityGuards.front().securityGuardRV->GetComponent<EmployeeRV>();
+  engine::GameObject* first = PlaceholderAt(securityGuards, 0);
+  if (!first) co_return;
+  EmployeeRV* rv = first->GetComponent<EmployeeRV>();
   const PlayerData* player = CurrentPlayer();
   if (!rv || !player || player->playerLevel < rv->Person().unlockLevel) co_return;
-  // Every place's placeholder while no guard is hired; a place a guard holds keeps its own hidden.
-  if (totalsecurityGuardSpawned == 0)
-    for (int i = 0; i < static_cast<int>(securityGuards.size()); ++i) EnableSecurityGuardRV(i);
+  // Guards already hired do not hold back the offers for the places still free. Only the list is
+  // asked, as in UnregisterGuard, so a place whose guard has unregistered counts as free.
+  SettlePlaceholders(*this);
 }
 
 bool SecurityGuardManager::CanShowThiefBusterBtn() const {
@@ -95,16 +140,13 @@
 // meanwhile is passed over.
 void SecurityGuardManager::AssignNearestThiefWithDelay() { Invoke([this] { AssignNearestThiefToGuard(); }, 0.5f); }
 
+// Plain switches: whether the place is held is for the caller to judge.
 void SecurityGuardManager::EnableSecurityGuardRV(int id) {
-  // The range test comes before the cast, as -1 turned into size_t would be a huge index. With
-  // three places, ids 0 to 2 pass and others are ignored.
-  if (id >= 0 && id < static_cast<int>(securityGuards.size()) && securityGuards[static_cast<size_t>(id)].securityGuardRV)
-    securityGuards[static_cast<size_t>(id)].securityGuardRV->SetActive(true);
+  if (engine::GameObject* placeholder = PlaceholderAt(securityGuards, id)) placeholder->SetActive(true);
 }
 
 void SecurityGuardManager::DisableSecurityGuardRV(int id) {
-  if (id >= 0 && id < static_cast<int>(securityGuards.size()) && securityGuards[static_cast<size_t>(id)].securityGuardRV)
-    securityGuards[static_cast<size_t>(id)].securityGuardRV->SetActive(false);
+  if (engine::GameObject* placeholder = PlaceholderAt(securityGuards, id)) placeholder->SetActive(false);
 }
 
 bool SecurityGuardManager::CanEnableSecurityGuard(int id) const {
@@ -125,37 +167,41 @@
 void SecurityGuardManager::EnableAllSceuritysUponRequiredLevelReached() {
   const PlayerData* player = CurrentPlayer();
   if (!player || player->playerLevel < securityGuardRequiredLevel) return;
-  // Shows first and hides after: with three places and a guard on place 1, the loop shows 0, 1 and
-  // 2, then 1 is hidden. Hiding first would let the loop show held places again.
-  for (int i = 0; i < static_cast<int>(securityGuards.size()); ++i) {
-    EnableSecurityGuardRV(i);
-    if (EmployeeManager::Instance) EmployeeManager::Instance->SetDeptWorkPlaceLockState(EmployeeType::SecurityGuard, i, true);
-  }
-  for (int place : GetOccopiedSecurityGuardWorkPlaces(kDept)) DisableSecurityGuardRV(place);
+  if (EmployeeManager* registry = EmployeeManager::Instance)
+    for (int i = 0; i < static_cast<int>(securityGuards.size()); ++i)
+      registry->SetDeptWorkPlaceLockState(EmployeeType::SecurityGuard, i, true);
+  // With three places and a guard on place 1, shows 0 and 2 and hides 1. A place counts as held
+  // when either the list or the registry says so.
+  SettlePlaceholders(*this, GetOccopiedSecurityGuardWorkPlaces(kDept));
 }
 
 void SecurityGuardManager::RegisterGuard(GuardController* guard) {
   if (!guard) return;
-  // Nothing here looks for duplicates: a guard registered twice is listed and counted twice, so
-  // call this once per guard.
-  securityStaffHired.push_back(guard);
-  ++totalsecurityGuardSpawned;
+  DropGuard(securityStaffHired, nullptr);
+  // A guard registered again keeps its entry, and so its turn in the hire order.
+  const bool listed = std::any_of(securityStaffHired.begin(), securityStaffHired.end(),
+                                  [&](const engine::Ref<GuardController>& g) { return g.get() == guard; });
+  if (!listed) securityStaffHired.push_back(guard);
+  totalsecurityGuardSpawned = HiredGuards();
+  // Only its own place is touched: a guard may be hired before the other offers are unlocked.
   DisableSecurityGuardRV(guard->workPlaceIndex);
 }
 
 void SecurityGuardManager::UnregisterGuard(GuardController* guard) {
   if (!guard) return;
-  const auto before = securityStaffHired.size();
-  std::erase_if(securityStaffHired, [&](const engine::Ref<GuardController>& g) { return !g || g.get() == guard; });
-  if (securityStaffHired.size() != before) totalsecurityGuardSpawned = std::max(0, totalsecurityGuardSpawned - 1);
-  // The place is read from the guard, so it must still exist; its placeholder comes back even if
-  // the guard was not in the list.
-  EnableSecurityGuardRV(guard->workPlaceIndex);
+  // The guard leaves the list first, or it would count as holding its own place below.
+  DropGuard(securityStaffHired, guard);
+  totalsecurityGuardSpawned = HiredGuards();
+  // The place is read from the guard, so it must still exist. Its placeholder comes back even if
+  // the guard was not in the list, but not over a replacement that already has the place.
+  const int place = guard->workPlaceIndex;
+  if (!HeldByGuard(securityStaffHired, place)) EnableSecurityGuardRV(place);
 }
 
 int SecurityGuardManager::HiredGuards() const {
   // Counts living references, so a guard destroyed without unregistering is not counted against
-  // the Thief Buster button.
+  // the Thief Buster button. RegisterGuard and UnregisterGuard set totalsecurityGuardSpawned from
+  // this count.
   return static_cast<int>(std::count_if(securityStaffHired.begin(), securityStaffHired.end(),
                                         [](const engine::Ref<GuardController>& g) { return static_cast<bool>(g); }));
 }
